Each call to Control applies one control line and then lets the serving thread run, so a modem that needs several settings can meet the host half set up. A simulator that is driven from outside also has no way to be configured before its ports open.

Let Control accept several lines at once and apply them as one step, skipping blank lines and # comments, and stopping at the first error with its line number. Let Start apply the same kind of text from <root>/devsim/startup.ctl, when that file exists, before the ports open. Single-line calls must answer as they do today.

Control takes the lock, passes its argument to Run and releases the lock when it returns. That is right for one setting. When a setup consists of several settings, the lock is free between one call and the next, and Serve takes it on every turn. A host that is already sending commands can therefore be answered by a modem that has the first setting but not the second.

The second half of the need is in Start. It prepares the world directory, opens the ports if there is a modem and it is plugged in, and then launches the thread. An in-process caller can call Control before Start, because neither function requires the other to have run first. A person who runs the simulator as a program has no such moment. The main program sends its own power-service line and then starts the device, so further settings probably arrive only once the ports exist, and the host's first command can arrive before them.

Both gaps need the same thing, which is a way to run a block of control lines under one hold of the lock. I therefore want one small routine that splits the text and runs each line, with Control and Start as its two users. Start already holds the lock when it reaches the ports, so it has to call Run directly. Calling the public Control from there would lock the same std::mutex twice on one thread.

I considered exposing the lock, or a begin and end pair around several Control calls. That would change the public class, and a caller that forgot the end would stall the serving thread. Text with line ends fits what Control already accepts, and it is also the natural content of a file. A semicolon as separator would be riskier, because a semicolon could be part of a command's argument, while the interface describes Control as taking one line, so a line end inside the argument has no meaning today.

The split must not disturb present callers. If the argument contains no '\n', Control passes it to Run exactly as it does now, with no trimming and no comment handling. For example, Control("garbage off") answers "ok" today and takes the same path afterwards. A single line that starts with # also still goes to Run, and gets whatever Run says about it.

Take the argument "garbage off\n\n# quiet start\npower-service on" as an example of a block. Under the present lines the whole string goes to Run in one call, as if it were one command. Under the new lines, line 1 runs, line 2 is blank, line 3 is a comment, and line 4 runs. Both commands answer "ok" on their own, so the block answers "ok", and the lock is held from the first to the last.

Errors need a position, otherwise a long block is tedious to debug. The interface says that a failed line answers with text that starts with "error: ", so I test for that prefix and put the line number after it. If line 4 of the example answered "error: bad value", the block would answer "error: line 4: bad value". The number counts every line of the text, including blank lines and comments, so that it matches what an editor displays.

The block stops at the first error, and the lines before it stay in force. Undoing them would need a copy of the modem, the ports and the world files, which is far too much for a test tool. Stopping is still better than carrying on, because later lines may depend on the one that failed. Any text gathered from earlier lines is dropped in that case, so the caller receives a plain error.

Some control lines answer with requested text instead of "ok". In a block I leave out the "ok" answers and join the texts in order, adding a line end between two texts only where the first does not already end with one. If no line returns text, the answer is "ok", which also covers a block made up of comments. A caller can therefore keep comparing a block of settings with "ok", as it does for a single line.

In Start, the position of the new step matters. It has to come after the world files are written, because their defaults would overwrite anything the start-up file says about them. It has to come before the test that leads to OpenPorts, because the file may change the modem type or whether it is plugged in, and that test reads both. Running there also means that the thread does not exist yet, so the first turn of Serve already sees the finished setup.

A missing startup.ctl must be the normal case, since existing sandboxes will not have one. Only ENOENT counts as missing. Any other failure to open the file, or a read error, makes Start print a message with the path and return false, like the failures just above it. A line that answers an error does the same and prints the numbered answer. Starting with half of a setup would be hard to notice later, so I prefer a refusal. Text answers from the file are ignored, because there is nobody to receive them.

Two consequences of the ordering need to be clear. Settings made through Control before Start are applied first, so the start-up file wins where both set the same thing. The file is read on each Start that does real work, which includes a restart after Stop, whereas calling Start on a running device still returns true at once and does not read it. The reader accepts files with CR LF line ends by dropping one trailing '\r' per line, and everything else in the line reaches Run untouched.

The split and the file reading can be ordinary functions local to this source file. The routine that runs a block takes the function to call for each line as a template parameter, because Impl is a private member of SimDevice and a free function cannot name it. Each of the two callers passes a short lambda around Run. The control language's help text is defined elsewhere and will not mention the start-up file, so that is worth a follow-up.

Tests should pin down that a block of two good lines with a blank line and a comment between them answers "ok", and that a bad line after them reports its number in the full text. For the file, one test should start a device with a valid startup.ctl and check its effect on the first command, and another should put a bad line in it and expect Start to return false. A start without the file must still succeed. It also remains to be checked that no control line opens the ports itself before the device has started, although calling Control before Start already carries the same condition.

@@ -1,5 +1,6 @@
 // The simulator's engine: the thread that serves the ports, the network side and the power
-// service, and the device's public face.
+// service, and the device's public face, including the control scripts: several control lines
+// applied as one step, handed to Control or read from <root>/devsim/startup.ctl by Start.
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
@@ -10,10 +11,70 @@
 
 namespace devsim {
 
+namespace {
+
+// Under the root: control lines that Start applies before the ports open. Optional.
+const char kStartupFile[] = "/devsim/startup.ctl";
+
+// How the answer to a control line that failed begins.
+const char kErrorPrefix[] = "error: ";
+const size_t kErrorPrefixLen = sizeof kErrorPrefix - 1;
+
+bool IsError(const std::string& answer) {
+    return answer.compare(0, kErrorPrefixLen, kErrorPrefix) == 0;
+}
+
+struct ScriptLine {
+    int number;  // from 1, counting the blank lines and comments too
+    std::string text;
+};
+
+// The lines of a control script that are to be run: blank lines and those starting with '#' are
+// left out, and a CR before the line end is dropped.
+std::vector<ScriptLine> ScriptLines(const std::string& script) {
+    std::vector<ScriptLine> lines;
+    int number = 0;
+    size_t start = 0;
+    while (start < script.size()) {
+        size_t end = script.find('\n', start);
+        if (end == std::string::npos) end = script.size();
+        std::string text = script.substr(start, end - start);
+        start = end + 1;
+        number++;
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] == '#') continue;
+        lines.push_back({number, text});
+    }
+    return lines;
+}
+
+// Runs a control script line by line through run; the caller holds the lock. The first error
+// ends it and is the answer, with its line number; the lines before it stay in force. Otherwise
+// the answer is the requested texts in order, or "ok" when no line asked for any.
+template <typename RunLine>
+std::string RunScript(const std::string& script, RunLine run) {
+    std::string texts;
+    for (const ScriptLine& l : ScriptLines(script)) {
+        const std::string answer = run(l.text);
+        if (IsError(answer)) {
+            return kErrorPrefix + ("line " + std::to_string(l.number) + ": ") +
+                   answer.substr(kErrorPrefixLen);
+        }
+        if (answer == "ok") continue;
+        if (!texts.empty() && texts.back() != '\n') texts += '\n';
+        texts += answer;
+    }
+    return texts.empty() ? "ok" : texts;
+}
+
+}  // namespace
+
 // Each turn first builds the poll set under the lock, from the port masters, the network side and
 // the line watch, then polls without the lock so Control and the other public calls can run. It
 // then relocks, reads whatever is ready, and runs the call, dial, flood, output and power steps in
-// a fixed order.
+// a fixed order. A control script runs under one hold of the lock, so these steps never see a
+// script that is only partly applied.
 void SimDevice::Impl::Serve() {
     while (!stopping.load()) {
         struct pollfd fds[4];
@@ -95,6 +156,26 @@
     }
 }
 
+namespace {
+
+// Reads the start-up file into text. A missing file counts as an empty one; false, with errno
+// set, when the file is there but cannot be read.
+bool ReadStartup(const std::string& path, std::string& text) {
+    text.clear();
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) return errno == ENOENT;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    const bool ok = !ferror(f);
+    const int err = errno;
+    fclose(f);
+    errno = err;
+    return ok;
+}
+
+}  // namespace
+
 SimDevice::SimDevice(const std::string& root) : impl_(new Impl) { impl_->root = root; }
 
 // Stop joins the thread before the Impl goes away.
@@ -103,7 +184,8 @@
 bool SimDevice::Start() {
     Impl& d = *impl_;
     std::lock_guard<std::mutex> lock(d.mu);
-    // Calling Start again while started does nothing and reports success.
+    // Calling Start again while started does nothing and reports success; the start-up file is
+    // read again only by a Start that follows a Stop.
     if (d.started) return true;
     if (MakeDirs(d.root + "/dev") != 0) {
         fprintf(stderr, "devsim: cannot create %s/dev: %s\n", d.root.c_str(), strerror(errno));
@@ -111,6 +193,21 @@
     }
     if (!WorldDefaults(d.WorldDir())) {
         fprintf(stderr, "devsim: cannot write %s\n", d.WorldDir().c_str());
+        return false;
+    }
+    // The start-up file comes after the world files, whose defaults would undo what it says about
+    // them, and before the ports, so that the host's first command meets the modem as set up.
+    // Texts its lines ask for go nowhere.
+    const std::string startup = d.root + kStartupFile;
+    std::string script;
+    if (!ReadStartup(startup, script)) {
+        fprintf(stderr, "devsim: cannot read %s: %s\n", startup.c_str(), strerror(errno));
+        return false;
+    }
+    const std::string answer =
+        RunScript(script, [&d](const std::string& text) { return d.Run(text); });
+    if (IsError(answer)) {
+        fprintf(stderr, "devsim: %s: %s\n", startup.c_str(), answer.c_str());
         return false;
     }
     if (d.modem.type != MODEM_NONE && d.plugged && !d.OpenPorts()) return false;
@@ -139,9 +236,12 @@
     d.started = false;
 }
 
+// A single line goes to Run as it is. Text with a line end in it is a control script: its lines
+// run under this one hold of the lock, so the serving thread sees all of them or none.
 std::string SimDevice::Control(const std::string& line) {
     std::lock_guard<std::mutex> lock(impl_->mu);
-    return impl_->Run(line);
+    if (line.find('\n') == std::string::npos) return impl_->Run(line);
+    return RunScript(line, [this](const std::string& text) { return impl_->Run(text); });
 }
 
 // Returns a copy, so the caller can read it while the thread keeps logging.
